run_command is hard to follow because one function does several jobs at once. Its wait loop mixes reaping children, deciding whether the command is lost, and passing on stop signals, with the ways out scattered through nested conditions. It also builds the argument and environment arrays with the same code twice, and spells out again a signal set that the file already defines. Please simplify it so that each of these jobs can be read separately and the signal set is defined once. Return values, error texts and signal handling must stay exactly as they are.

The wait loop in run_command is where most of the difficulty lies. One pass through the for loop can reap a child, retry after EINTR, leave through break, fail with 126, or fall through to sigwaitinfo and forward a signal. Four continue statements and one break decide which of these happens. To learn when the function really finishes, a reader has to simulate the whole body.

Two different activities are interleaved there. The upper half calls waitpid with WNOHANG until nothing more can be reaped. The lower half blocks in sigwaitinfo for one signal and decides who should get it. They share only the pid and the command_ended flag, so they separate cleanly. The condition for finishing belongs to neither half, yet at present it sits inside an error branch of the upper one.

The rest of the repetition is plainer. The argv and envp vectors are filled by two identical sequences: push each c_str() through a const_cast, then push a null pointer. The terminating null is essential to posix_spawnp, and it is easier to trust when it is written in one place.

The defaults set is the third case. It is assembled from kStopSignals plus SIGCHLD, and the comment on waited_signals describes that same combination: the stop signals and the end of a child. The two sets agree for a reason. Signals that nolu-sim treats specially for its own waiting are the ones whose treatment the command must not inherit. If someone adds a signal to the waited set, the command should start with that one at its default too.

I therefore start defaults from waited_signals() and add SIGPIPE under the same g_pipe_ignored condition as now. The empty mask none stays a separate set, because it serves a different purpose: it unblocks everything in the command. The comment on waited_signals gains a sentence about this second use, so that nobody changes the set with only the waiting in mind.

For the arrays I add c_strings, which takes a vector of strings and returns the vector of pointers. The pointers refer to the storage of the strings passed in, so the helper must take a reference and its comment must state the lifetime. Here command and environment are reference parameters that outlive the spawn. Returning the vector by value is safe, since copying or moving it leaves the string buffers where they are. For a command of "sleep" and "5", both forms give three pointers, the last of them null.

Reaping becomes reap_children. It loops over waitpid and returns 0 when waitpid returns 0, which means that children exist but none has ended. Otherwise it returns the error number that stopped it. ECHILD is then simply one of the possible results, and the caller judges whether it means success. I prefer this to a boolean, because the failure text needs the error number, and a returned value cannot be overwritten by a later library call the way errno can.

EINTR deserves a closer look. Today it leads to an explicit continue. In reap_children the test is that got is negative and errno is not EINTR, so an interrupted call fails that test and reaches the comparison with pid. At that point got is -1, while pid is the positive process ID of a successful spawn, so nothing is recorded and the loop calls waitpid again. The result is the same retry without a separate branch.

Forwarding becomes take_signal. It waits for one signal, returns at once on a failed wait or on SIGCHLD, and ignores a signal whose si_code is SI_KERNEL, because the terminal has already delivered that one to the command. Anything else goes to the command while it runs, and to the remaining children through signal_children afterwards. It builds the waited set on each call instead of once before the loop. That costs a few bit operations before a blocking system call, and it saves a parameter.

With those two in place, run_command alternates between them: while reaping returns 0, take one signal. When the loop stops, any result other than ECHILD after the command has ended is reported as "lost the command: " with the error number's text, and 126 is returned. That is the exact negation of the present break condition. The decoding of the wait status below it stays where it is, since it is already short and runs only on the successful path.

I considered moving the spawn itself into a helper as well. Once the arrays and the signal set are short, what is left is a straight sequence of attribute calls, and moving it would mean passing the pid out through a pointer for little gain. A small class holding pid, command_ended and status would also work, but two functions and two output parameters are enough for state that lives within one call.

Take a command that exits with 3 and leaves a background process running, while someone sends SIGTERM to nolu-sim with kill. At present the first waitpid records the status and sets command_ended, the next one returns 0, and sigwaitinfo yields SIGTERM, which goes to signal_children. When the background process dies, waitpid reaps it and then fails with ECHILD, the loop breaks, and the result is 3. In the new form reap_children returns 0 after recording the status, take_signal calls signal_children with SIGTERM, and a later reap_children returns ECHILD with command_ended true, so the result is again 3.

The ordering matters in one more case. A child may end before the first wait, so reaping has to come before sigwaitinfo, and the while condition keeps it that way. If the command is killed by SIGKILL and leaves nothing behind, both forms end with ECHILD and return 128 + 9, which is 137. If waitpid reports ECHILD although the command was never reaped, both forms give the "lost the command" message and 126.

Nothing changes for callers: both nolu-sim and nolu-trace call run_command after catch_signals, and its signature is untouched. Tests should pin down behaviour rather than the helpers: an ordinary exit status, death by a signal, a background process that outlives the command, and a stop signal sent before and after the command ends. It is also worth checking from inside a child that SIGCHLD and the stop signals start at their defaults, and that SIGPIPE does so unless the caller ignored it, because that set is now derived from another one.

@@ -19,13 +19,24 @@
 // Whether nolu-sim's caller ignored SIGPIPE; the command inherits that.
 bool g_pipe_ignored = false;
 
-// What run_command waits for: the stop signals and the end of a child.
+// What run_command waits for: the stop signals and the end of a child. The
+// command starts with these same signals at their defaults.
 sigset_t waited_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kStopSignals) sigaddset(&set, sig);
   sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// `strings` as the null-terminated array that posix_spawnp takes. It points
+// into `strings`, which has to outlive it unchanged.
+std::vector<char *> c_strings(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const std::string &s : strings)
+    pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Sends `sig` to each of nolu-sim's children: once the command has ended,
@@ -51,6 +62,39 @@
   }
 }
 
+// Reaps every child that has ended and keeps the wait status of the command,
+// `pid`, once it is among them. Returns 0 while a child still runs, or the
+// error number that stopped waitpid: ECHILD when no child is left.
+int reap_children(pid_t pid, bool *command_ended, int *status) {
+  for (;;) {
+    int st = 0;
+    const pid_t got = waitpid(-1, &st, WNOHANG);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    if (got == pid) {
+      *command_ended = true;
+      *status = st;
+    }
+  }
+}
+
+// Takes the next waited signal. A stop signal sent to nolu-sim alone is
+// passed on: to the command while it runs, afterwards to the processes it
+// left running.
+void take_signal(pid_t pid, bool command_ended) {
+  const sigset_t waited = waited_signals();
+  siginfo_t info;
+  const int sig = sigwaitinfo(&waited, &info);
+  if (sig < 0 || sig == SIGCHLD) return;
+  // A signal the terminal raised reached the command too (it is in the
+  // same process group).
+  if (info.si_code == SI_KERNEL) return;
+  if (!command_ended)
+    kill(pid, sig);
+  else
+    signal_children(sig);
+}
+
 }  // namespace
 
 void ignore_sigpipe() {
@@ -70,13 +114,8 @@
 int run_command(const std::vector<std::string> &command,
                 const std::vector<std::string> &environment,
                 std::string *error) {
-  std::vector<char *> argv, envp;
-  for (const std::string &a : command)
-    argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string &e : environment)
-    envp.push_back(const_cast<char *>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char *> argv = c_strings(command);
+  const std::vector<char *> envp = c_strings(environment);
 
   // Processes the command leaves running become nolu-sim's children when
   // their parents end, so that nolu-sim can wait for them.
@@ -91,11 +130,9 @@
   // nolu-sim does with them.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int sig : kStopSignals) sigaddset(&defaults, sig);
-  sigaddset(&defaults, SIGCHLD);
+  sigset_t defaults = waited_signals();
   if (!g_pipe_ignored) sigaddset(&defaults, SIGPIPE);
+  sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -113,36 +150,14 @@
     return err == ENOENT ? 127 : 126;
   }
 
-  const sigset_t waited = waited_signals();
   bool command_ended = false;
   int status = 0;
-  for (;;) {
-    // Every child that has ended, until none is left.
-    int st = 0;
-    const pid_t got = waitpid(-1, &st, WNOHANG);
-    if (got > 0) {
-      if (got == pid) {
-        command_ended = true;
-        status = st;
-      }
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (errno == ECHILD && command_ended) break;
-      *error = std::string("lost the command: ") + strerror(errno);
-      return 126;
-    }
-    siginfo_t info;
-    const int sig = sigwaitinfo(&waited, &info);
-    if (sig < 0 || sig == SIGCHLD) continue;
-    // A signal the terminal raised reached the command too (it is in the
-    // same process group); one sent to nolu-sim alone is passed on.
-    if (info.si_code == SI_KERNEL) continue;
-    if (!command_ended)
-      kill(pid, sig);
-    else
-      signal_children(sig);
+  int wait_err;
+  while ((wait_err = reap_children(pid, &command_ended, &status)) == 0)
+    take_signal(pid, command_ended);
+  if (wait_err != ECHILD || !command_ended) {
+    *error = std::string("lost the command: ") + strerror(wait_err);
+    return 126;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
